When a kernel build fails, its build folder is removed, so the compiler's output or the rejected object cannot be examined afterwards. Setting VEZ_KERNEL_CACHE_KEEP_FAILED to "1" should keep whatever files such a build wrote, beside the cache entry, with a warning that says where. A kept build must not count as a cache hit, a newer one replaces it, and a successful build of that entry clears it.

When `build_entry` or the following `move_into_place` fails, `compile_through_cache` calls `remove_all` on `folder->path` and returns the error. That is a sensible default, but it destroys the evidence. If the compiler succeeds and the object is then refused, the file that explains the refusal is already gone when the caller receives the error. Running the tools by hand with the same arguments is the only way to get it back.

I want this to be opt-in, because most runs should not accumulate broken output. An environment variable suits that, since the callers of `Toolchain::compile` and `Toolchain::rebuild` then need no new parameter. I accept exactly "1", so that "0" or an empty value leaves the present cleanup in force. Leaving the folder under its temporary name would be simpler, but that name marks it as an abandoned temporary, and a later run would probably reclaim it. A fixed name, the entry's own name plus ".failed", avoids that. It is also a different name from the entry's, so a lookup of the entry does not find it.

`move_into_place` already does the move I need: it renames, and if something occupies the target, it exchanges the two and removes what was there. A second failure for the same entry therefore replaces the first, and one entry has at most one kept folder under that name. The function's comment speaks only of finished builds, so it has to cover this use too. If the move fails, I fall back to removing the build folder as now. If the compiler fails before writing anything, the folder is empty and there is nothing to examine, so it is removed too, and an older kept folder stays. After a successful build I remove the kept folder whether or not the variable is set, because its contents no longer describe the state of that entry.

Take an entry named `abc` whose build writes `kernel.gp`, `kernel.o` and `kernel.json` before the object is refused. Under the present lines all three files disappear with the build folder and only the error remains. With the variable set to "1", all three files end up in `abc.failed` beside `abc`, a warning carries that folder, and the same error is returned. With the variable unset or set to "0", the build folder is removed as it is today. If a later build of `abc` succeeds, `abc` is in place and `abc.failed` is gone.

A test should use a compiler that writes its output and an object tool that fails, then check that the kept folder exists only when the variable is "1" and that the returned error is the same either way. It should also fail twice and find a single kept folder with the second run's files, then let the build succeed and find the folder gone. A compiler that fails without output should leave no kept folder. The tools' identity probably goes into the entry's key, so the success case should change the outcome without replacing the tool file.

@@ -200,7 +200,8 @@
   return naming_output(std::move(ran), named);
 }
 
-// Moves a finished build folder to the entry's name. An entry already there (a partial one left
+// Moves a build folder to `entry`: the cache entry's name once it is finished, or the name a
+// failed build is kept under. An entry already there (a partial one left
 // by an older build, or one another process just finished) is swapped out atomically and removed.
 std::expected<void, ElfError> move_into_place(const std::filesystem::path& built, const std::filesystem::path& entry) {
   if (::rename(built.c_str(), entry.c_str()) == 0) return {};
@@ -213,6 +214,26 @@
   std::error_code ignored;
   std::filesystem::remove_all(built, ignored);  // now the replaced entry
   return {};
+}
+
+// Where the files of a failed build of `entry` are kept: beside it, under a name that is neither
+// an entry's nor a build folder's, so that it is never a hit and never reclaimed.
+std::filesystem::path failed_folder(const std::filesystem::path& entry) {
+  return entry.parent_path() / (entry.filename().native() + ".failed");
+}
+
+// With VEZ_KERNEL_CACHE_KEEP_FAILED set to "1", moves the failed build in `built` to
+// `failed_folder(entry)`, in place of an earlier one. False when the folder was not kept and is
+// still to be removed: not asked for, nothing written yet, or the move failed.
+bool keep_failed_build(const std::filesystem::path& built, const std::filesystem::path& entry) {
+  const char* value = std::getenv("VEZ_KERNEL_CACHE_KEEP_FAILED");
+  if (value == nullptr || std::string_view(value) != "1") return false;
+  std::error_code error;
+  if (std::filesystem::is_empty(built, error) || error) return false;
+  const std::filesystem::path kept = failed_folder(entry);
+  if (!move_into_place(built, kept)) return false;
+  vez_base::log::warn(target_name, "kept failed kernel build", {{"folder", kept}});
+  return true;
 }
 
 // A source path that begins with "-" would read as an option.
@@ -314,11 +335,12 @@
   if (!folder) return std::unexpected(folder.error());
   auto built = build_entry(toolchain, source, flags, artifact_in(folder->path), *artifact);
   if (built) built = move_into_place(folder->path, entry);
+  std::error_code ignored;
   if (!built) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder->path, ignored);
+    if (!keep_failed_build(folder->path, entry)) std::filesystem::remove_all(folder->path, ignored);
     return std::unexpected(built.error());
   }
+  std::filesystem::remove_all(failed_folder(entry), ignored);  // an earlier failure, now out of date
   log::info(target_name, "kernel artifact created",
             {{"object", artifact->object}, {"metadata", artifact->metadata}});
   return artifact;
